The tests that run quarvel with `-d` compare its output exactly, but they hardly look at the icon files it leaves behind. Some check one file's size or the number of files, and the walk over `in/` and `in\` checks no icon file at all. A wrong byte or a stray file could therefore pass, although extracting icons is the tool's purpose. Wherever a `-d` test writes icons, it should pin down the whole contents of `icons/`: exactly the expected names, each with exactly the expected bytes, including files reached through links. A failure should name the offending file.

The `-d` tests are strict about standard output and loose about the files. In the test where a group names a missing icon, the only check on the result is that `a.exe_1.ico` has size 24. In the one whose `c.exe` prints about 600 KB, it is that `c.exe_1.ico` has size 23. The test that runs `in/` and then `in\` compares the output twice and never opens an icon file.

The two tests about links go further, but they also leave most files unread. The test with sixteen inputs compares `shared.ico` with what the last input should write, then counts the directory entries. The first input also writes 1,000 icons of its own, and nothing reads those. The test with links to missing files compares `a.exe_2.ico` and `a.exe_3.ico`, while the 200 icons that come before them are only counted.

This matters because these tests put the tool under the most strain: several inputs, several threads and files shared through links. If an image ended up under the wrong name, the printed lines would still be right, and so would the count. A size check would not notice either if the two images had the same length. Here most images are a single byte long, so that is the likely case.

I take the icon of two bytes, 9 and 9, as an example. Its file should be the 6-byte header, 12 bytes of the group entry starting with 16 and 16, then 22, 0, 0, 0, and finally 9, 9. That makes 24 bytes. Under the present check, a file ending in 8, 8 also has size 24 and passes. With a comparison of the whole file it fails, and the failure message carries the name `a.exe_1.ico`.

The second example is `c.exe`. Its group names one icon 9,000 times, and that icon is the single byte 2, so the right file has 23 bytes and ends in 2. The icon of `a.exe` with the same id is the byte 1, and the quiet inputs use the byte 3. A mix-up between inputs would again give 23 bytes and pass today. Comparing the bytes tells the three apart.

I want one description of what `icons/` must hold, as a map from file name to bytes, and one check that compares the directory with it in both directions. `expectIcons` first goes through the directory and fails for any name the map does not have. Then it goes through the map and fails for any file that is absent or differs. This catches a stray file as well as a missing one, which a list of separate `icon(...)` comparisons cannot do.

I could compare two maps in a single `EXPECT_EQ`. With more than a thousand files, though, its failure message would be long and might not reach the entry that is wrong. Checking file by file costs a few more lines and puts the name straight into the message. It also lets me test that a file exists before reading it, so the check does not depend on what `readFile` does with a missing path.

Most of these inputs have one group, and `oneGroupLines` already builds their expected output from the entries. `addOneGroupIcons` does the same for the files: it takes the base name, the entries and one image per entry, and relies on `expectedIcon` for the bytes. When several entries share an id, assigning into the map keeps the last one, which matches files being written in entry order. The 9,000 equal entries of `c.exe` therefore end as one expected file.

Links need care, because a link is a directory entry of its own but is read through to its target. In the test with sixteen inputs, each `_1.ico` name must therefore hold the bytes the last input wrote, not those of its own input. The hard link for the fourth input reads the same way. So I let each input set `shared.ico` in turn, and after the loop give all sixteen link names that final value.

In the other link test, the file of icon 1 leads to that of icon 2, so both must hold icon 2's bytes. The file of icon 4 leads to that of icon 3, where the later entry wins, so both must hold icon 4's bytes. I first fill the map as if there were no links and then copy these two values across. The direct comparisons of `a.exe_2.ico` and `a.exe_3.ico` stay, because they state the point of that test plainly.

The walk over `in/` and `in\` has a trap of its own. Both runs produce the same files, so a check after the second run could be satisfied entirely by what the first run left. I therefore empty `icons/` before each run and check it after each. A trace with the directory argument shows which spelling failed. The images there are a single byte, and the two expected files are `B.EXE_1.ico` and `lib.DLL_1.ico`.

For the group with a missing icon, the expected map has just one file. The output stops at "Reading icon 2." followed by "Not a valid PE file.", with no line about writing, so no `a.exe_5.ico` should exist. The exact set of names now makes that explicit. I can describe the file with a one-entry group, because `expectedIcon` uses only the 12 bytes of the entry and not the count in the group's header.

No existing guarantee should become weaker. The size checks of 24 and 23 follow from comparing whole files, and the comparison of `shared.ico` is part of the map. The count in the sixteen-input test stays at 16 + 1 + 1,000, which also guards against a mistake in how the test builds its own expectation. The checks on permissions, symbolic links and the hard link count stay as they are.

The expected bytes come from the same rule the tests already use for complete icons, and in each of these inputs the size in the entry equals the length of the image. So I expect the tool as it stands to satisfy all of this, with one thread and with several. The extra cost is reading a couple of thousand tiny files per variant, which is probably small next to writing them. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "GccFalsePositives.h"
 #include "ImageBuilder.h"
@@ -85,6 +86,38 @@
     ByteVector icon(const std::string& name) { return readFile(dir / "icons" / name); }
     std::size_t iconCount() {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir / "icons"), {}));
+    }
+
+    // What icons/ must hold after a run: the bytes of each file by its name.
+    using IconFiles = std::map<std::string, ByteVector>;
+
+    // Adds the files of an input named `base` with one group of `entries`, all of which
+    // quarvel writes; images[j] is the icon that entries[j] names. Where entries share
+    // an id, the last one's file stays.
+    static void addOneGroupIcons(IconFiles& files, const std::string& base,
+                                 const std::vector<GroupEntry>& entries,
+                                 const std::vector<ByteVector>& images) {
+        const ByteVector group = makeIconGroup(entries);
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            files[base + "_" + std::to_string(entries[j].id) + ".ico"] =
+                expectedIcon(group, j, images.at(j));
+        }
+    }
+
+    // Fails unless icons/ holds the files of `expected` and no others, byte for byte. A
+    // link counts as a file and is read through.
+    void expectIcons(const IconFiles& expected) {
+        for (const auto& file : fs::directory_iterator(dir / "icons")) {
+            const std::string name = file.path().filename().string();
+            EXPECT_TRUE(expected.contains(name)) << name << " does not belong in icons/";
+        }
+        for (const auto& [name, bytes] : expected) {
+            if (fs::exists(dir / "icons" / name)) {
+                EXPECT_EQ(icon(name), bytes) << name;
+            } else {
+                ADD_FAILURE() << name << " is missing from icons/";
+            }
+        }
     }
 
     TempDir dir;
@@ -272,7 +305,10 @@
               "Reading icon 2.\nNot a valid PE file.\n\n"
               "Opening file: ./b.exe\nNot a valid PE file\n"
               "No files with extension *.dll found.\n");
-    EXPECT_EQ(icon("a.exe_1.ico").size(), 24u);
+    // The icon before the missing one is whole, and the missing one leaves no file.
+    IconFiles files;
+    addOneGroupIcons(files, "a.exe", {{16, 16, 32, 2, 1}}, {ByteVector{9, 9}});
+    expectIcons(files);
 }
 
 TEST_P(Quarvel, DirectoryWalkOrderCaseAndKinds) {
@@ -293,9 +329,18 @@
                                  "Opening file: in//c.exe\nNot a valid PE file\n"
                                  "Opening file: in//lib.DLL\n" +
                                  icons + "Writing icon 1 to file icons/lib.DLL_1.ico.\n\n";
+    IconFiles files;
+    addOneGroupIcons(files, "B.EXE", {{16, 16, 32, 1, 1}}, {ByteVector{1}});
+    addOneGroupIcons(files, "lib.DLL", {{16, 16, 32, 1, 1}}, {ByteVector{1}});
     // A trailing slash is kept, so every joined path has two.
-    EXPECT_EQ(run({"-d", "in/"}).out, expected);
-    EXPECT_EQ(run({"-d", "in\\"}).out, expected);
+    for (const char* directory : {"in/", "in\\"}) {
+        SCOPED_TRACE(directory);
+        // Emptied first, so that each run has to write the files itself.
+        fs::remove_all(dir / "icons");
+        fs::create_directory(dir / "icons");
+        EXPECT_EQ(run({"-d", directory}).out, expected);
+        expectIcons(files);
+    }
 }
 
 TEST_P(Quarvel, DirectoryWithoutMatchesOrThatCannotBeListed) {
@@ -326,7 +371,7 @@
     constexpr std::uint16_t kOwnIcons = 1000;
     constexpr std::size_t kInputs = 16;
     std::string expected;
-    ByteVector lastGroup, lastImage;
+    IconFiles files;
     for (std::size_t k = 0; k < kInputs; ++k) {
         const std::string name = "i" + std::to_string(10 + k) + ".exe";
         // Earlier inputs have larger icons, so a write that is not cut shows.
@@ -352,13 +397,20 @@
         }
 
         expected += oneGroupLines("in/" + name, entries.size(), entries);
-        lastGroup = group;
-        lastImage = image;
+        // The shared icon is the last entry; those before it hold one byte each.
+        std::vector<ByteVector> images(entries.size(), ByteVector{1});
+        images.back() = image;
+        addOneGroupIcons(files, name, entries, images);
+        files["shared.ico"] = files[name + "_1.ico"];
     }
     expected += "No files with extension *.dll found.\n";
+    // Every link leads to the shared file, so each reads as the last input wrote it.
+    for (std::size_t k = 0; k < kInputs; ++k) {
+        files["i" + std::to_string(10 + k) + ".exe_1.ico"] = files["shared.ico"];
+    }
 
     EXPECT_EQ(run({"-d", "in"}).out, expected);
-    EXPECT_EQ(icon("shared.ico"), expectedIcon(lastGroup, 0, lastImage));
+    expectIcons(files);
     EXPECT_EQ(fs::status(dir / "icons" / "shared.ico").permissions(), readWrite);
     EXPECT_TRUE(fs::is_symlink(dir / "icons" / "i10.exe_1.ico"));
     EXPECT_EQ(fs::hard_link_count(dir / "icons" / "shared.ico"), 2u);
@@ -395,6 +447,13 @@
                                          "No files with extension *.dll found.\n");
     EXPECT_EQ(icon("a.exe_2.ico"), expectedIcon(group, 201, images[1]));
     EXPECT_EQ(icon("a.exe_3.ico"), expectedIcon(group, 203, images[3]));
+    // The 200 icons before them are whole too, and each link reads as its target.
+    images.insert(images.begin(), 200, ByteVector{1});
+    IconFiles files;
+    addOneGroupIcons(files, "a.exe", entries, images);
+    files["a.exe_1.ico"] = files["a.exe_2.ico"];
+    files["a.exe_3.ico"] = files["a.exe_4.ico"];
+    expectIcons(files);
     EXPECT_TRUE(fs::is_symlink(dir / "icons" / "a.exe_1.ico"));
     EXPECT_TRUE(fs::is_symlink(dir / "icons" / "a.exe_4.ico"));
     EXPECT_EQ(iconCount(), entries.size());
@@ -431,7 +490,15 @@
     expected += "No files with extension *.dll found.\n";
 
     EXPECT_EQ(run({"-d", "in"}).out, expected);
-    EXPECT_EQ(icon("c.exe_1.ico").size(), 23u);
+    // The images differ between the inputs, so an icon under another's name shows.
+    IconFiles files;
+    addOneGroupIcons(files, "a.exe", slow, std::vector<ByteVector>(slow.size(), ByteVector{1}));
+    addOneGroupIcons(files, "c.exe", loud, std::vector<ByteVector>(loud.size(), ByteVector{2}));
+    for (const char* name : {"b1.exe", "b2.exe", "b3.exe", "b4.exe", "b5.exe", "b6.exe", "b7.exe",
+                             "d.exe", "e.exe"}) {
+        addOneGroupIcons(files, name, quiet, {ByteVector{3}});
+    }
+    expectIcons(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Quarvel,
